The diff tests that build a scratch git repository use whatever git environment the test process inherits. If GIT_DIR is set, as git may do for a hook, the scratch set-up works on the repository that the variable names: it rewrites its user name and email, stages the scratch files there and commits them. The user's own settings, such as signed commits or line-end conversion, can also make these tests fail. Please make the set-up and the application of the patches independent of both, and add a test that an inherited GIT_DIR leaves its repository alone.

MakeRepository hands one chain of git commands to Shell: init, two config writes, add -A and a commit. Nothing in that chain says which repository it is for, apart from the folder it runs in. Git lets the environment overrule the folder, and Shell's command probably inherits the environment of the test process unchanged.

Suppose the tests run with GIT_DIR=/src/.git. Git exports variables of this kind to its hooks, so a hook that runs the test suite is enough. `git init -q .` then reinitialises /src/.git and creates no .git in the scratch folder. The config commands write quelt and quelt@example.org into the project's own configuration. With GIT_WORK_TREE unset, git takes the current folder as the work tree, so `git add -A` stages the scratch scripts and the deletion of every project file, and the commit records that. Each command can return 0, so the ASSERT_EQ passes while the developer's repository gains a bad commit.

User settings are a milder form of the same dependency. With commit.gpgsign on and no key for quelt@example.org, the commit fails and so does the set-up. With core.autocrlf=true, git apply writes its files with CR LF, so the comparison with the wanted conversion of scripts/a.txt fails even though the diff from quelt is right. That second case matters at the places that run tool.command, which for one of the tools is probably git apply, so cleaning up MakeRepository alone is not enough.

I want one small helper, ShellApart, that runs a command through Shell after clearing what git would inherit. It unsets the variables that select a repository, index or object folder, and those that inject configuration. It also sets GIT_CONFIG_NOSYSTEM=1 and points HOME at the scratch folder, which holds no .gitconfig. Since XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL are unset as well, git finds no user configuration. With GIT_DIR=/src/.git, the same chain now creates .git in the scratch folder and commits there, and /src/.git is not touched. The identity still comes from the two config commands, which now write to the scratch repository.

One alternative is to pass --git-dir and --work-tree to each git command. That would not shut out the user's settings, and it would not suit the patch tool, which shares the line that applies the diff. Switching off commit.gpgsign and core.autocrlf in the scratch repository would handle those two settings and leave the next one to surprise somebody. Clearing the environment once handles both sides, and the variables change only inside the child shell. I set HOME rather than GIT_CONFIG_GLOBAL because a git too old to know that variable would ignore it.

The parts are joined with &&, so a failure to prepare the environment also fails the assertion. The redirection of the patch still belongs to the last command in the chain, which is tool.command, so standard input reaches it as before. Quote goes around the scratch folder in the HOME assignment, so a space in the path does no harm. The three places that apply a patch keep their ASSERT_EQ on status 0, and the checks after them stay the same.

The new test has to show the dangerous case without risking a real repository. It makes a decoy repository in a folder named around, remembers the bytes of its index, sets GIT_DIR to it and calls MakeRepository for a second folder. Under the present chain the second folder gets no .git and the decoy's index changes, so both expectations fail. With ShellApart, .git exists in the second folder and the index keeps its bytes. I also check that the remembered index is not empty, since two empty strings would compare equal and prove nothing.

The test has to call setenv on its own process, because that is where Shell's command gets its environment. The unsetenv comes straight after MakeRepository. A failed ASSERT_EQ inside MakeRepository returns only from that function, so the variable is cleared in that case too. If the process started with its own GIT_DIR, that value is gone afterwards, which does no harm here because MakeRepository and the commands that apply patches ignore it anyway.

@@ -89,12 +89,25 @@
                         Quote(err));
 }
 
+// Runs `command` in `dir` with git kept apart from where the tests run: a
+// git hook may name the repository around them in the environment, and the
+// user's settings may sign commits or convert line ends.
+int ShellApart(const std::string& dir, const std::string& command) {
+  return Shell(dir,
+               "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR "
+               "GIT_OBJECT_DIRECTORY GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS "
+               "GIT_CONFIG_COUNT XDG_CONFIG_HOME && "
+               "export GIT_CONFIG_NOSYSTEM=1 HOME=" + Quote(dir) + " && " +
+                   command);
+}
+
 // A git repository in `dir`, its files committed.
 void MakeRepository(const std::string& dir) {
-  ASSERT_EQ(0, Shell(dir,
-                     "git init -q . && git config user.name quelt && "
-                     "git config user.email quelt@example.org && git add -A && "
-                     "git commit -qm scripts"));
+  ASSERT_EQ(0, ShellApart(
+                   dir,
+                   "git init -q . && git config user.name quelt && "
+                   "git config user.email quelt@example.org && git add -A && "
+                   "git commit -qm scripts"));
 }
 
 // Whether git and patch are there to apply a patch with.
@@ -156,7 +169,8 @@
         "prüfung.txt\nquelt: 2 scripts checked: 1 not current, 1 missing\n"
         "quelt: note: quelt -o new scripts makes new current\n",
         ReadFile(err));
-    ASSERT_EQ(0, Shell(dir, std::string(tool.command) + " <" + Quote(patch)));
+    ASSERT_EQ(0, ShellApart(dir, std::string(tool.command) + " <" +
+                                     Quote(patch)));
     EXPECT_EQ(0, QueltIn(dir, "--check -o new scripts"));
     EXPECT_EQ(0, QueltIn(dir, "--check -o new scripts --diff", patch));
     EXPECT_EQ("", ReadFile(patch));
@@ -181,7 +195,8 @@
     const std::string diff = ReadFile(patch);
     EXPECT_EQ(0u, diff.find("--- a/new/gone.txt\n+++ /dev/null\n@@ -1,11 +0,0 @@\n-###"))
         << diff;
-    ASSERT_EQ(0, Shell(dir, std::string(tool.command) + " <" + Quote(patch)));
+    ASSERT_EQ(0, ShellApart(dir, std::string(tool.command) + " <" +
+                                     Quote(patch)));
     EXPECT_FALSE(Exists(dir + "/new/gone.txt"));
     EXPECT_EQ("# my notes\n", ReadFile(dir + "/new/mine.txt"));
     EXPECT_EQ(0, QueltIn(dir, "--check -o new --orphans scripts"));
@@ -203,7 +218,8 @@
     EXPECT_NE(std::string::npos,
               ReadFile(patch).find("--- a/scripts/a.txt\n+++ b/scripts/a.txt\n"
                                    "@@ -1,5 +1,"));
-    ASSERT_EQ(0, Shell(dir, std::string(tool.command) + " <" + Quote(patch)));
+    ASSERT_EQ(0, ShellApart(dir, std::string(tool.command) + " <" +
+                                     Quote(patch)));
     const std::string wanted = Path(std::string(tool.name) + "-wanted");
     EXPECT_EQ(ReadFile(wanted + "/a.txt"), ReadFile(dir + "/scripts/a.txt"));
     EXPECT_EQ(ReadFile(wanted + "/sub/Über prüfung.txt"),
@@ -212,6 +228,24 @@
     EXPECT_EQ(0, QueltIn(dir, "--check scripts --diff", patch));
     EXPECT_EQ("", ReadFile(patch));
   }
+}
+
+// Run from a git hook, these tests may find GIT_DIR in the environment: the
+// repository that it names stays as it was.
+TEST_F(QueltTest, DiffTestsLeaveTheRepositoryAroundThemAlone) {
+  SKIP_WITHOUT_PATCH_TOOLS();
+  const std::string around = Path("around");
+  Put(around + "/mine.txt", "# my notes\n");
+  MakeRepository(around);
+  const std::string index = ReadFile(around + "/.git/index");
+  EXPECT_NE("", index);
+  const std::string dir = Path("apart");
+  Put(dir + "/scripts/a.txt", kScript);
+  setenv("GIT_DIR", (around + "/.git").c_str(), 1);
+  MakeRepository(dir);
+  unsetenv("GIT_DIR");
+  EXPECT_TRUE(Exists(dir + "/.git"));
+  EXPECT_TRUE(index == ReadFile(around + "/.git/index"));
 }
 
 // What -o would not write gives no hunk, and is said on standard error.
